Replacing an exam's struck choices with a map that strikes nothing still creates the attempt_struck_choices table in a bank that lacks it. On a bank open read-only, the call fails although there is nothing to store. Such a replacement should behave like clearing the exam: existing strikes go away, the table is not created, and a bank without strikes for that exam is not written.

replace opens a sqlite::Transaction and runs createStatement() before it looks at what the map holds. createStatement() is needed when rows are about to be inserted, because the table has to exist by then. When the map strikes nothing, no row follows, yet a bank without attempt_struck_choices still gains the table. The comment above replace even records this. It does not fit the module's contract, which says that clearing a bank without the table finds nothing and that a bank without strikes is not written at all. Replacing strikes with none is the same request as clearing them.

The stray table is the milder effect. A bank that cannot be written is opened read-only, and each write to it is then refused with a BankError. Take exam 1, an empty map and a read-only bank without the table: today db.exec(createStatement()) tries to create the table and throws, although the bank already holds exactly what the caller asked for. With the new check the call goes to clear, which finds no strikes and returns without writing. On a writable bank without the table, the same input leaves an empty table behind today and leaves the bank as it was afterwards.

Testing struck.empty() alone would miss one case. Struck maps a question ID to a std::set, so a map such as {17: {}} is not empty but strikes no choice. It would still reach createStatement() and create the table for no rows. I therefore want a small helper, strikesAny, that returns true as soon as it meets a question with a non-empty set. It returns false for both {} and {17: {}}, and true for {17: {2}}, which goes on to the transaction and createStatement() as it does today.

For the case without strikes I prefer calling clear to returning early. A plain return would be wrong when the exam has strikes in the bank, since the caller expects them to be gone. Making only the createStatement() call conditional would avoid the new table, but replace would still begin a transaction and probably still issue a delete, which a read-only bank with the table would refuse even when the exam has no rows. clear already promises both halves: it removes the exam's strikes when there are any and leaves the bank alone when there are none. If a read-only bank does hold strikes for the exam, the call still fails, and it should, because there is something to remove. The comment on replace has to change too, as it says that the table is still created.

Tests should call replace with {} and with {17: {}} on a bank without the table and check in sqlite_master that it is still missing. Another should store {17: {2}}, replace it with {}, and check that read returns an empty map while another exam's strikes remain. A read-only bank without strikes should accept the empty replacement without throwing.

@@ -14,6 +14,16 @@
 
 namespace data::struck_choices {
 namespace {
+
+// Whether the map strikes out at least one choice. A question can be present with an empty set,
+// which strikes nothing, so the map's own empty() does not settle it.
+bool strikesAny(const Struck& struck) {
+    for (const auto& [id, choices] : struck) {
+        if (!choices.empty())
+            return true;
+    }
+    return false;
+}
 
 // Looks the table up in sqlite_master by name with COLLATE NOCASE, so a table whose name differs
 // only in letter case still counts as present.
@@ -83,9 +93,15 @@
 }
 
 // Clears and refills in one transaction, so a failure part way rolls back to the exam's earlier
-// strikes instead of leaving them half replaced. An empty map leaves the exam with no rows, but
-// the table is still created.
+// strikes instead of leaving them half replaced. A map that strikes nothing only clears the exam,
+// so it never creates the table.
 void replace(Connection& connection, int exam, const Struck& struck) {
+    // No row to add: clear does not write a bank that has no strikes for the exam, so the call
+    // also succeeds on a read-only bank that already holds none.
+    if (!strikesAny(struck)) {
+        clear(connection, exam);
+        return;
+    }
     sqlite::Database& db = connection.database();
     sqlite::Transaction transaction(db);
     db.exec(createStatement());
